The theme-colour test plays its visits with a single character, whose name always takes colour 12. Players choose that colour themselves, so the fight-won visit should also be checked with the name in plain grey, colour 7, and with a name number of 0, which keeps the display's light green.

Both visits in the table take their player straight from `testutil::sample_character()`, whose `first_name` is "12". The module derives the colour of the name display from that field, so wherever the frames handed to `EXPECT_NO_DEFAULT_COLOURS` draw that display, it is in colour 12. The colour depends on the player's own data, yet the `Visit` struct varies only the keys and the random values.

Two further values seem worth having. A first name of "7" gives colour 7, which is also the foreground a fresh `kit::Screen` starts with. Grey on black is the combination most easily confused with a terminal's own defaults, so it is the one a presenter shortcut would most likely break. A first name of "0" means no colour is chosen and the display keeps its light green, which is a separate rule from using the number. Under the present lines neither value is ever played; under the new ones, "7" puts grey through the emulator and "0" puts the light green through it.

I give each row its own `first_name` and assign it to the player just before `play_visit`. Changing the sample character would only swap one fixed colour for another, and other tests probably rely on its fields. The two new rows replay the won fight because it also opens the status screen, where the name is probably drawn. Their keys and values are identical to that row's, so I hold them once in `won_keys` and `won_values`. The lost fight keeps "12", since repeating it for each colour would add little.

The first name should affect only the colour, not the course of the visit, so "Y  QC C V Xy" and the draws ending in 0.99, 0, 0.99 should still be used up exactly. The existing checks on `keys.used()` and `random.used()` confirm that for the new rows too. `SCOPED_TRACE` prints `what`, so each new row needs a label that names its colour.

@@ -28,16 +28,22 @@
 }
 
 TEST(ThemeColours, NoModuleScreenLeavesACellInTheTerminalsDefaultColours) {
+    // Two spells kill the troll; the status screen; the dungeon left.
+    const std::string won_keys = "Y  QC C V Xy";
+    const std::vector<double> won_values = with(offer_accept_encounter_troll, {0.99, 0, 0.99});
     struct Visit {
         const char* what;
+        std::string first_name;  // its number is the colour of the name display
         std::string keys;
         std::vector<double> values;
     } visits[] = {
-        // Two spells kill the troll; the status screen; the dungeon left.
-        {"fight won, status screen", "Y  QC C V Xy",
-         with(offer_accept_encounter_troll, {0.99, 0, 0.99})},
+        {"fight won, status screen", "12", won_keys, won_values},
+        // The same visit with the name in the grey a fresh screen starts with, and with the
+        // number 0, which keeps the display's light green.
+        {"fight won, name in grey", "7", won_keys, won_values},
+        {"fight won, name in light green", "0", won_keys, won_values},
         // Three exchanges and the troll wins.
-        {"fight lost", "Y  A A A ",
+        {"fight lost", "12", "Y  A A A ",
          with(offer_accept_encounter_troll, {0, 0.99, 0, 0.99, 0, 0.99})},
     };
     for (const Visit& v : visits) {
@@ -57,6 +63,7 @@
         kit::screen = kit::Screen{};
         kit::set_key_source(&keys);
         records::Character player = testutil::sample_character();
+        player.first_name = v.first_name;
         morvakia::play_visit(player, random, morvakia::read_maps());
         kit::set_key_source(nullptr);
         records::set_fixed_date(std::nullopt);
